The tests for refused calls in NoFollowFiles mostly check a few expected names, so a stray file or folder under another name, inside the root or outside it, goes unnoticed. Several refusals also leave errno unchecked, and the only path with a ".." part leads through a link as well, so its own refusal is not pinned down. Please make these tests show that a refused call leaves the files and folders as they were, cover the refusals of the other operations too, and check for strays after a root is moved away and after the concurrent run.

The promise these tests guard is wider than what they look at. NoFollowFiles says that nothing below the root is reached through a symbolic link and that the temporary file of WriteWhole never stays. The present checks mostly ask whether one particular name exists. In the link test they ask for `away + "/new"`, `away + "/deeper"` and `away + "/a"`, and in the whole-file test for `away + "/p.html"`.

A concrete case shows the gap. Suppose WriteWhole on `root + "/sym/p.html"` put a temporary file called `tmp1` into `away`, then noticed the link, returned false with ELOOP and forgot the temporary file. The present lines see false, see ELOOP and see no `p.html` in `away`, so all three checks pass. The stray `tmp1` is exactly the kind of leftover that the header rules out, and nothing at that spot reports it.

The remedy is to compare the whole tree before and after the call instead of guessing names. `Listing` returns one string per entry below a folder: a file with its bytes, a link with its target, and a folder with a trailing slash. The result is sorted, because directory iteration has no fixed order. In the example above, the listing after the call has an extra entry for `away/tmp1`, the two vectors differ, and the check fails with both listings printed.

The order of the tests inside `Listing` matters. A `directory_entry` follows links when it is asked `is_directory`, so `is_symlink` has to come first. The recursive iterator does not descend into directory links by default. A link such as `sym` therefore appears once, as itself, and the contents of `away` are not listed a second time below `root`.

Around that I want a single predicate, `Refused`, that takes the folder, the expected errno and the call. It stores errno directly after the call, before the second listing can disturb it. It returns a gtest `AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure names the right line. A void helper with its own expectations would report the helper's line for every case, and that is of little use with this many callers.

Not every refusal has a documented error. The header promises ELOOP where a link was met, but it does not say which errno a ".." part or a folder in the way gives. For those cases I pass 0, which means that errno is not compared. Pinning a value there would turn an implementation detail into a requirement.

The ".." case deserves a closer look. The only such path at present is `/real/../sym/new`. A lookup that happily walked `..` would go back to the root, meet `sym` and fail there, so the case passes even if ".." is not refused at all. With `/real/../real/dotted` there is no link on the way. A lookup that accepted ".." would create the file, and `Refused` would answer that the call went through. A correct lookup returns -1 and the listing stays the same.

In the link test, the refusals from MakeFileFolders, RemoveFile and Rename also get the ELOOP check that today only MakeFolders and the Open cases have. The closing comparison of `away` with the single entry `victim = V` says in one line what the three existence checks and the read of `victim` say now, and it rules out any other name as well. The checks are replaced by a stricter one, so nothing is loosened.

For WriteWhole, the refusals run only with a null `keepMode` today. The header says that a given `keepMode` always takes the temporary-file way, so this is the variant most likely to leave something behind. I run the link, the folder in the way and the missing folder both with nullptr and with `&mode`. The surrounding loop already switches between unnamed and renamed files, so these combinations come at little cost.

The remaining operations need their own table. RemoveFolder through a link, removal of a folder that still holds a file, RemoveFile on a folder and Rename from a missing name all fit the same pattern, as do ".." paths given to each kind of call. A table of `std::function<bool()>` needs the `<functional>` header, but it keeps each case to one or two lines. After the loop I make, remove and unlink the same kinds of targets by their direct paths. This shows that the refusals come from the path and not from a broken setup.

The tests that depend on something done a moment ago need some care, because a listing now runs between the setup and the call. The trees there hold only a handful of entries, so the delay should be far below the 50 ms after which the root's name is looked up again. In the test where `sub` becomes a link, the Open call also gets the ELOOP check, which follows from the header since a link is met on the way.

The replaced-root test has a similar blind spot. It checks that `moved/sub/c.html` does not exist, but MakeFolders also creates `made/deep` in the same pass, and nothing asks whether a part of that lands in the folder moved away. For the two changes that move the root, I compare the listing of `moved` with `sub/` and `sub/a.html = old`. The deleted root has no `moved` folder, so the comparison has to be skipped there, while the existing check stays for all three.

In the concurrent test a before-and-after comparison is impossible, because the threads change the tree all the time. What can be stated after the join is that each entry below `root` that is not a folder is named `index.html` and holds the path of a page whose folder has the same name. I compare only that folder name and not the full path, because pages of `d5` may sit in `moved`. A temporary file left by a write that lost its parent shows up here by its name.

One limit is deliberate: the listing compares names, kinds, link targets and bytes, but neither modes nor times. Those are the subject of the whole-file test, which reads them with `stat` for successful writes. Expected results rest on the header and on what the present checks already assume, so the program itself needs no change.

@@ -11,12 +11,51 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Every entry below folder with what it holds (a file's bytes, a link's
+// target), sorted; a link is listed as itself.
+static std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory()) entries.push_back(name + "/");
+        else entries.push_back(name + " = " + qxtest::ReadFile(e.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether Open succeeds; the descriptor is closed at once.
+static bool Opens(const std::string& root, const std::string& path, int flags) {
+    const int fd = NoFollowFiles::Open(root, path, flags);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Success when call returns false with this errno (0: not compared) and
+// everything below folder is listed as before.
+template <typename Call>
+static ::testing::AssertionResult Refused(const std::string& folder, int error, Call call) {
+    const std::vector<std::string> before = Listing(folder);
+    errno = 0;
+    const bool done = call();
+    const int met = errno;
+    if (done) return ::testing::AssertionFailure() << "the call went through";
+    if (error != 0 && met != error) return ::testing::AssertionFailure() << "errno " << met << ", not " << error;
+    const std::vector<std::string> after = Listing(folder);
+    if (after != before)
+        return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                             << "\nafter: " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
 
 // Each case runs with the one-call lookup and with the folder-by-folder walk.
 class NoFollowFilesLookup : public ::testing::TestWithParam<bool> {
@@ -42,22 +81,26 @@
         {"/sym/new", false},
         {"/file", false},
         {"/real/../sym/new", false},
+        {"/real/../real/dotted", false},  // no link on the way: the ".." alone
     };
     for (const Case& c : cases) {
-        const int fd = NoFollowFiles::Open(root, root + c.path, O_WRONLY | O_CREAT | O_TRUNC);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path;
-        if (fd < 0 && std::string(c.path).find("..") == std::string::npos) EXPECT_EQ(errno, ELOOP) << c.path;
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_FALSE(NoFollowFiles::MakeFolders(root, root + "/sym/deeper"));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(NoFollowFiles::MakeFileFolders(root, root + "/sym/a/b.html"));
-    EXPECT_FALSE(NoFollowFiles::RemoveFile(root, root + "/sym/victim"));
-    EXPECT_FALSE(NoFollowFiles::Rename(root, root + "/real/new", root + "/sym/moved"));
-    EXPECT_EQ(qxtest::ReadFile(away + "/victim"), "V");
-    EXPECT_FALSE(fs::exists(away + "/new"));
-    EXPECT_FALSE(fs::exists(away + "/deeper"));
-    EXPECT_FALSE(fs::exists(away + "/a"));
+        const auto call = [&] { return Opens(root, root + c.path, O_WRONLY | O_CREAT | O_TRUNC); };
+        if (c.opens) {
+            EXPECT_TRUE(call()) << c.path;
+        } else {
+            const bool dots = std::string(c.path).find("..") != std::string::npos;
+            EXPECT_TRUE(Refused(dir.str(), dots ? 0 : ELOOP, call)) << c.path;
+        }
+    }
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] { return NoFollowFiles::MakeFolders(root, root + "/sym/deeper"); }));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] {
+        return NoFollowFiles::MakeFileFolders(root, root + "/sym/a/b.html");
+    }));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] { return NoFollowFiles::RemoveFile(root, root + "/sym/victim"); }));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] {
+        return NoFollowFiles::Rename(root, root + "/real/new", root + "/sym/moved");
+    }));
+    EXPECT_EQ(Listing(away), std::vector<std::string>{"victim = V"});
 
     // The root itself may be a link, and folders below it are made.
     fs::create_directory_symlink(root, dir.str() + "/linked");
@@ -117,9 +160,11 @@
         EXPECT_EQ(st.st_mode & 07777, made);
         EXPECT_EQ(st.st_mtime, 1500000000);
 
-        EXPECT_FALSE(NoFollowFiles::WriteWhole(root, root + "/sym/p.html", "x", nullptr, -1));
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_FALSE(fs::exists(away + "/p.html"));
+        const mode_t* const keeps[] = {nullptr, &mode};
+        for (const mode_t* keep : keeps)
+            EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] {
+                return NoFollowFiles::WriteWhole(root, root + "/sym/p.html", "x", keep, -1);
+            }));
         // A link under the name is replaced, never written through.
         fs::create_symlink(away + "/target", root + "/sub/link.html");
         EXPECT_TRUE(NoFollowFiles::WriteWhole(root, root + "/sub/link.html", "x", nullptr, -1));
@@ -128,9 +173,14 @@
         fs::remove(root + "/sub/link.html");
         // A folder in the way: the rename fails and the temporary file goes.
         fs::create_directories(root + "/sub/dir.html/inner");
-        EXPECT_FALSE(NoFollowFiles::WriteWhole(root, root + "/sub/dir.html", "x", nullptr, -1));
-        EXPECT_FALSE(NoFollowFiles::WriteWhole(root, root + "/missing/p.html", "x", nullptr, -1));
-        EXPECT_EQ(errno, ENOENT);
+        for (const mode_t* keep : keeps) {
+            EXPECT_TRUE(Refused(dir.str(), 0, [&] {
+                return NoFollowFiles::WriteWhole(root, root + "/sub/dir.html", "x", keep, -1);
+            }));
+            EXPECT_TRUE(Refused(dir.str(), ENOENT, [&] {
+                return NoFollowFiles::WriteWhole(root, root + "/missing/p.html", "x", keep, -1);
+            }));
+        }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root + "/sub")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -163,11 +213,57 @@
     fs::remove_all(root + "/a");
     ASSERT_TRUE(NoFollowFiles::MakeFolders(root, root + "/a/b"));
     fs::remove_all(root + "/a");
-    EXPECT_LT(NoFollowFiles::Open(root, root + "/a/b/q.bin", O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(NoFollowFiles::WriteWhole(root, root + "/a/c/p.html", "p", nullptr, -1));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refused(dir.str(), ENOENT, [&] { return Opens(root, root + "/a/b/q.bin", O_RDONLY); }));
+    EXPECT_TRUE(Refused(dir.str(), ENOENT, [&] {
+        return NoFollowFiles::WriteWhole(root, root + "/a/c/p.html", "p", nullptr, -1);
+    }));
     EXPECT_FALSE(fs::exists(root + "/a"));
+}
+
+// Whichever call is refused, what is inside the root and outside it stays
+// as it was.
+TEST_P(NoFollowFilesLookup, ARefusedCallLeavesEverythingAsItWas) {
+    qxtest::TempDir dir;
+    const std::string root = dir.str() + "/root", away = dir.str() + "/away", beside = dir.str() + "/beside";
+    const std::string sym = root + "/sym", up = root + "/real/..", keep = root + "/real/keep";
+    fs::create_directories(root + "/empty");
+    fs::create_directories(away + "/empty");
+    qxtest::WriteFile(keep, "K");
+    qxtest::WriteFile(away + "/victim", "V");
+    fs::create_directory_symlink(away, sym);
+    fs::create_symlink(away + "/victim", beside);
+    const mode_t mode = 0600;
+
+    struct Case { const char* what; int error; std::function<bool()> call; };
+    const Case cases[] = {
+        {"link: read", ELOOP, [&] { return Opens(root, sym + "/victim", O_RDONLY); }},
+        {"link: truncate", ELOOP, [&] { return Opens(root, sym + "/victim", O_WRONLY | O_TRUNC); }},
+        {"link: folders", ELOOP, [&] { return NoFollowFiles::MakeFolders(root, sym + "/empty/new"); }},
+        {"link: remove folder", ELOOP, [&] { return NoFollowFiles::RemoveFolder(root, sym + "/empty"); }},
+        {"link: rename over", ELOOP, [&] { return NoFollowFiles::Rename(root, keep, sym + "/victim"); }},
+        {"link: write over", ELOOP,
+         [&] { return NoFollowFiles::WriteWhole(root, sym + "/victim", "x", &mode, -1); }},
+        {"dots: truncate", 0, [&] { return Opens(root, up + "/real/keep", O_WRONLY | O_TRUNC); }},
+        {"dots: folders", 0, [&] { return NoFollowFiles::MakeFolders(root, up + "/new"); }},
+        {"dots: file folders", 0, [&] { return NoFollowFiles::MakeFileFolders(root, up + "/new/p.html"); }},
+        {"dots: remove", 0, [&] { return NoFollowFiles::RemoveFile(root, up + "/real/keep"); }},
+        {"dots: remove folder", 0, [&] { return NoFollowFiles::RemoveFolder(root, up + "/empty"); }},
+        {"dots: rename", 0, [&] { return NoFollowFiles::Rename(root, keep, up + "/moved"); }},
+        {"dots: write", 0, [&] { return NoFollowFiles::WriteWhole(root, up + "/p.html", "x", nullptr, -1); }},
+        // Not below the root: its last part is still never followed.
+        {"outside: truncate", ELOOP, [&] { return Opens(root, beside, O_WRONLY | O_TRUNC); }},
+        {"folder not empty", 0, [&] { return NoFollowFiles::RemoveFolder(root, root + "/real"); }},
+        {"link as a folder", 0, [&] { return NoFollowFiles::RemoveFolder(root, sym); }},
+        {"folder as a file", 0, [&] { return NoFollowFiles::RemoveFile(root, root + "/empty"); }},
+        {"rename of nothing", ENOENT, [&] { return NoFollowFiles::Rename(root, root + "/real/none", keep); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Refused(dir.str(), c.error, c.call)) << c.what;
+
+    // By their direct paths the same things are done.
+    EXPECT_TRUE(NoFollowFiles::MakeFolders(root, root + "/new"));
+    EXPECT_TRUE(NoFollowFiles::RemoveFile(root, keep));
+    EXPECT_TRUE(NoFollowFiles::RemoveFolder(root, root + "/empty"));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"new/", "real/", "sym -> " + away}));
 }
 
 // A folder written into stays open a moment for the next files; one removed
@@ -183,9 +279,10 @@
 
     fs::remove_all(sub);
     fs::create_directory_symlink(away, sub);
-    EXPECT_FALSE(NoFollowFiles::WriteWhole(root, sub + "/b.html", "b", nullptr, -1));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LT(NoFollowFiles::Open(root, sub + "/a.html", O_RDONLY), 0);
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] {
+        return NoFollowFiles::WriteWhole(root, sub + "/b.html", "b", nullptr, -1);
+    }));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] { return Opens(root, sub + "/a.html", O_RDONLY); }));
     EXPECT_TRUE(fs::is_empty(away));
 
     fs::remove(sub);
@@ -223,18 +320,22 @@
     for (int i = 0; i < 3; ++i) {
         const std::string made = site + "/n" + std::to_string(i), taken = site + "/q" + std::to_string(i);
         ASSERT_TRUE(NoFollowFiles::MakeFileFolders(root, made + "/index.html")) << i;
-        EXPECT_EQ(NoFollowFiles::MakeFileFolders(root, taken + "/index.html"), i == 2) << i;
-        if (i == 0)
-            EXPECT_EQ(errno, ELOOP);
+        const auto call = [&] { return NoFollowFiles::MakeFileFolders(root, taken + "/index.html"); };
+        if (i == 2) {
+            EXPECT_TRUE(call()) << i;
+        } else {
+            EXPECT_TRUE(Refused(dir.str(), i == 0 ? ELOOP : 0, call)) << i;
+        }
     }
     ASSERT_TRUE(NoFollowFiles::WriteWhole(root, site + "/q2/index.html", "q", nullptr, -1));
     EXPECT_EQ(qxtest::ReadFile(site + "/q2/old.html"), "old");
     EXPECT_TRUE(fs::is_empty(away));
     fs::remove_all(site);
     fs::create_directory_symlink(away, site);
-    EXPECT_FALSE(NoFollowFiles::MakeFileFolders(root, site + "/p6/index.html"));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(NoFollowFiles::MakeFolders(root, site + "/p7"));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] {
+        return NoFollowFiles::MakeFileFolders(root, site + "/p6/index.html");
+    }));
+    EXPECT_TRUE(Refused(dir.str(), ELOOP, [&] { return NoFollowFiles::MakeFolders(root, site + "/p7"); }));
     EXPECT_TRUE(fs::is_empty(away));
 
     fs::remove(site);
@@ -277,6 +378,10 @@
         ASSERT_TRUE(NoFollowFiles::WriteWhole(root, root + "/sub/c.html", "c", nullptr, -1));
         EXPECT_EQ(qxtest::ReadFile(now + "/sub/c.html"), "c");
         EXPECT_FALSE(fs::exists(dir.str() + "/moved/sub/c.html"));
+        // The root moved away keeps what it had and gets nothing more.
+        if (change != Change::Deleted) {
+            EXPECT_EQ(Listing(dir.str() + "/moved"), (std::vector<std::string>{"sub/", "sub/a.html = old"}));
+        }
     }
 }
 
@@ -327,6 +432,14 @@
 
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_TRUE(fs::is_empty(away));
+    // Only whole pages, each in the folder of its name (in the parent moved
+    // away too): a write that failed on the way left nothing behind.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) continue;
+        EXPECT_EQ(e.path().filename().string(), "index.html") << e.path().string();
+        const fs::path asked = qxtest::ReadFile(e.path());
+        EXPECT_EQ(asked.parent_path().filename().string(), e.path().parent_path().filename().string());
+    }
     // Every page of the other parents is there; of d5's, those written
     // before or after the link (some went with the folder moved away).
     for (int t = 0; t < kThreads; ++t)
